The lock example leaves the tag locked when user memory takes a write without the access password. It also reports success when the write with the password is refused. Both outcomes should end in exit status 1, with the tag unlocked again first, because the example promises to undo its lock.

After locking, main makes two trial writes. If the write of 0x0BAD without the password goes through, main prints a message and returns 1 at once, so the Lock call with LockAction::kUnlock is never reached. User memory and the access password then keep the kLock action on the tag. The result of the second write, 0x600D with the password, is discarded, so a refusal there has no effect on how the program ends.

Suppose the 0x0BAD write is accepted. Today the program returns 1 with the tag still locked; with the change it prints the same message, unlocks, and then returns 1. Now suppose 0x0BAD is refused and 0x600D is refused too, while the unlock and the 0xF00D write succeed. Today that run prints "done: the lock held without the password and is undone" and returns 0. With the change it says that the locked memory refused a write with the password, unlocks, and returns 1.

I move the two trial writes into a helper, ShowLock, which returns whether both went as they should. Main keeps that result, unlocks in either case, and only then decides on the exit status. Repeating the unlock call before each early return would also work, but a further check could easily miss it. When the first write wrongly passes, the helper skips the password write, since the demonstration has already failed by then. The 0xF00D write is likewise left for runs in which the lock behaved.

WriteData can also throw quarn::Error, for instance when no reply comes. Such an error still skips the unlock, and I leave that alone, because a reader or tag that has stopped answering would probably not take the unlock either. A test against a simulated reader should pin down both wrong outcomes, checking for exit status 1 and an unlock command after the trial writes. It should also confirm that a good run still ends with 0.

@@ -47,6 +47,20 @@
   }
 }
 
+// Tries the lock on the locked tag: a write without the password must be refused, one with it must pass.
+// True when both went so; the tag stays locked either way.
+bool ShowLock(quarn::Reader& reader, const quarn::TagRecord& tag, const quarn::Password& password) {
+  if (WriteWord(reader, tag, 0x0BAD, quarn::Password())) {
+    std::cout << "the locked memory took a write without the password\n";
+    return false;
+  }
+  if (!WriteWord(reader, tag, 0x600D, password)) {
+    std::cout << "the locked memory refused a write with the password\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +79,9 @@
     const quarn::TagRecord tag = reader.InventorySingleTag();
     std::cout << "tag EPC " << tag.epcHex() << '\n';
     Lock(reader, tag, quarn::LockAction::kLock, password);
-    if (WriteWord(reader, tag, 0x0BAD, quarn::Password())) {
-      std::cout << "the locked memory took a write without the password\n";
-      return 1;
-    }
-    WriteWord(reader, tag, 0x600D, password);
+    const bool held = ShowLock(reader, tag, password);
     Lock(reader, tag, quarn::LockAction::kUnlock, password);
+    if (!held) return 1;
     if (!WriteWord(reader, tag, 0xF00D, quarn::Password())) return 1;
     std::cout << "done: the lock held without the password and is undone\n";
     return 0;
